The safe-to-spend tests cover the daily pace and the commitments ahead only over their default ranges: the current month and the next 30 days. Callers may also choose the pace's start date or the number of days to look ahead, and may count the pace row by row. Tests should cover these uses, so that a chosen range cannot be silently ignored or be off by a day.

The header gives `dailyPace` an optional `monthStart` and gives `commitmentsAhead` an optional `days` that defaults to `kSafeHorizonDays`, which is 30. The `dailyPace` check for the committed merchant stops at the third argument, and the commitments check calls `commitmentsAhead(items, "2025-03-10")` with no horizon. If either function ignored its optional argument, these checks would still pass. `DailyPaceCount` takes the same `monthStart` and is documented to give the same pace for a caller that already walks the ledger, so it belongs in the same coverage.

For the pace I want a separate test with its own rows, because a start date in the previous month needs a row just before it, a row on it and a row in the current month. With today at 2025-03-05 and a start of 2025-02-24, the range is 10 days counting both ends. A 500 expense on 2025-02-23 falls outside it, while 70 on the start day and 30 on 2025-03-03 fall inside, so the pace is 100 / 10, or 10 a day. With the default start only the 30 counts, over 5 days, which gives 6. Asserting both figures on the same rows shows that the argument changes the sum and the divisor together.

The row-by-row count should also prove that it honours commitments. I make the 30 expense a committed merchant, using `merchantKey` for its key as the neighbouring pace test does. Both `dailyPace` and `DailyPaceCount` should then give 70 / 10, or 7. The commitments vector has to outlive the counter, since the header requires it, so it is a named local. I leave out a start date fewer than five days back, because the header words that rule as the fifth day of the month, and how it applies to a custom start still has to be checked in the implementation.

For the commitments, the existing items already sit on useful dates. From 2025-03-10, "soon" is due 1 day ahead, "late" 30 days ahead and "beyond" 31 days ahead. Today's single call gives "today", "soon", "late", and that expectation stays. A horizon of 31 should add "beyond" at the end, and a horizon of 1 should leave "today" and "soon". The second case matters because an exclusive upper bound would lose "soon". The overdue, unconfirmed, spending and income items must stay out even with the longer horizon, and comparing the full key list checks that as well as the order.

Three comparisons would repeat the loop that collects keys, so I turn it into a small local lambda over a vector of `Commitment`. I keep the call without a horizon instead of passing 30 explicitly, because otherwise the default would no longer be tested. I do not extend this to the `days` argument of `safeToSpend`: the header describes the reserve as 30 days at the pace, so what a different horizon does to it should be settled first.

@@ -106,6 +106,30 @@
     EXPECT_DOUBLE_EQ(*dailyPace(txs, "2025-03-05", agl), 40.0 / 5);
 }
 
+TEST(SafeToSpend, PaceRunsFromTheStartDateTheCallerGives) {
+    auto txs = txLines({
+        "a 2025-02-23 expense 500 A {\"description\":\"Greengrocer\",\"category\":\"Food & Drink\"}",
+        "b 2025-02-24 expense 70 A {\"description\":\"Greengrocer\",\"category\":\"Food & Drink\"}",
+        "c 2025-03-03 expense 30 A {\"description\":\"Power bill\",\"category\":\"Utilities\"}",
+    });
+    // 24 February to 5 March is 10 days with both ends counted; the 500 falls the day before.
+    auto pace = dailyPace(txs, "2025-03-05", {}, "2025-02-24");
+    ASSERT_TRUE(pace);
+    EXPECT_DOUBLE_EQ(*pace, 100.0 / 10);
+    // Without a start date the same rows are read from 1 March.
+    auto thisMonth = dailyPace(txs, "2025-03-05", {});
+    ASSERT_TRUE(thisMonth);
+    EXPECT_DOUBLE_EQ(*thisMonth, 30.0 / 5);
+    // Counting row by row gives the same pace, committed merchants left out as well.
+    std::vector<Commitment> power{dueIn(categorise::merchantKey("Power bill"), 30, "2025-04-03", k2025_03_10, 24)};
+    DailyPaceCount count("2025-03-05", power, "2025-02-24");
+    for (const auto& tx : txs) count.add(*tx);
+    auto counted = count.result();
+    ASSERT_TRUE(counted);
+    EXPECT_DOUBLE_EQ(*counted, 70.0 / 10);
+    EXPECT_EQ(dailyPace(txs, "2025-03-05", power, "2025-02-24"), counted);
+}
+
 TEST(SafeToSpend, OnlyConfirmedOutgoingBillsAndSubscriptionsDueAheadAreCommitments) {
     auto make = [](std::string key, std::string kind, std::string next, bool confirmed, std::string direction = "out") {
         RecurringItem it;
@@ -123,10 +147,16 @@
         make("unsorted", "bill", "2025-03-12", false), make("habit", "spending", "2025-03-12", true),
         make("salary", "income", "2025-03-12", true, "in"), make("today", "bill", "2025-03-10", true),
     };
-    std::vector<Commitment> ahead = commitmentsAhead(items, "2025-03-10");
-    std::vector<std::string> keys;
-    for (const Commitment& c : ahead) keys.push_back(c.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"today", "soon", "late"}));
+    auto keysOf = [](const std::vector<Commitment>& ahead) {
+        std::vector<std::string> keys;
+        for (const Commitment& c : ahead) keys.push_back(c.key);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(commitmentsAhead(items, "2025-03-10")), (std::vector<std::string>{"today", "soon", "late"}));
+    // A horizon the caller gives replaces the 30 days, and its last day still counts.
+    EXPECT_EQ(keysOf(commitmentsAhead(items, "2025-03-10", 31)),
+              (std::vector<std::string>{"today", "soon", "late", "beyond"}));
+    EXPECT_EQ(keysOf(commitmentsAhead(items, "2025-03-10", 1)), (std::vector<std::string>{"today", "soon"}));
 }
 
 TEST(SafeToSpend, PerPeriodReadsAnythingButWeekAsDay) {
